When the race display test fails, its message gives little to work with. A frame is reported as "world after flare" or "a layer was not drawn", without saying which draws overlap, what textures they use, or which layer is missing. The order rule is also exercised only through a whole race that is expected to pass, so a rule that stopped noticing faults would go unseen. Make the failure text name the offending draws and the missing layers, and cover the rule directly with small hand-made frames, both good and bad. What counts as a correct race frame must stay the same.

The race test judges each flared frame in two steps. It first computes `complete`, which says whether the world, the flare and the display each occur in `drawn`. It then either calls `OutOfOrder` or settles for the fixed text " a layer was not drawn". Both results go into `fault`, and an empty `fault` is what counts as a good frame. The verdict is sound, but the text that comes with a bad verdict is thin.

There are two separate losses of information. The first is in `DrawnLayers`, which pushes only `layer->second` and so forgets which draw it came from and which texture identified it. By the time `OutOfOrder` runs, nothing is left to report except the layer names. The second is in the callback, where `complete` reduces three questions to one bool, so the message cannot say whether the world, the flare or the display is absent.

A concrete frame shows the first loss. Take four draws in the order world, flare, world, display, with textures 10, 11, 12 and 13. Under the present lines `last(Layer::World)` is 2 and `first(Layer::Flare)` is 1, so the result is " world after flare". Somebody reading that still has to find out which of the frame's draws came too late, and in a real race frame there are probably many more than four.

With the new lines the same frame gives " world draw 2 (texture 12) after flare draw 1 (texture 11);". The draw numbers index the list that `GetDraws` returns, starting from zero. The texture is the serial number the recording backend logs, so both values can be looked up directly in the recorded calls of that frame.

The second loss shows with a frame of only a world draw and a display draw. Today it yields " a layer was not drawn". The new result is " no flare drawn;", and an entirely empty frame lists all three layers in turn. That matters because a missing flare and a missing display probably have quite different causes.

To carry the information I replace the plain vector of `Layer` with a vector of a small struct holding the layer, the draw's index and the texture serial. `DrawnLayers` counts every draw it visits, including those whose texture tells no layer. If it counted only the recognised draws, the number would be a position in a filtered list that exists nowhere else, and it would mislead whoever compares it with the recorded calls.

I considered leaving the order function alone and dumping the whole frame through the backend's `Describe` on a fault. That gives one line per call, but it does not know about layers, so the reader would have to repeat the mapping from textures to layers by hand. Naming the two draws at fault is shorter and answers the question directly.

For an overlap I report the last draw of the lower layer and the first draw of the upper one. These are exactly the two positions the present comparison uses, so the text explains the verdict rather than adding a second opinion. There may be further draws in between that are also misplaced, but this pair marks the full extent of the overlap.

The check for missing layers moves into the same function as the order check and returns early. This is more than tidiness, because the order part now dereferences the result of a search, and that is valid only when every layer has a draw. The present `OutOfOrder` gets by on plain position arithmetic and relies on its caller to ask about completeness first. One function that handles both cases leaves no such precondition to forget.

The accepted frames do not change. Draw indices rise along the vector just as positions do, so comparing indices gives the same answer as comparing positions. A frame passes when all three layers occur, the last world draw precedes the first flare draw, and the last flare draw precedes the first display draw, which is the condition in force today. The limit of three reported frames and the expected minimum of 100 good frames also stay.

One case deserves a second look, namely a world draw after the display while the flare sits correctly between them. No comparison names world and display together. However, such a world draw also comes after the first flare draw, so it is caught there. For the sequence world, flare, display, world the text is " world draw 3 (texture 13) after flare draw 1 (texture 11);". I pin this down in a test, because it is easy to believe the rule misses it.

The larger gap is that nothing checks the rule itself. The race test expects zero faulty frames, so if the function returned an empty string for every input, the race would still pass and would show nothing. Tests on hand-made layer sequences close that gap without starting the game. They cover a good frame with repeated layers, an overlap at each of the two boundaries, the late world draw, a fully reversed frame with both faults, and missing layers.

These tests compare whole strings. For text meant for people that can be brittle, but here the numbers are the point, and an exact comparison also fixes which of several draws is chosen. The helper gives draw i the texture 10 + i, so an index and a serial swapped by mistake would show up at once. The reversed frame also checks that two faults in one frame stay readable, since each fault ends with its own semicolon.

Because of that semicolon, the callback no longer appends one after `fault`. The heading of the final expectation also needs a correction: it speaks of frames with the layers out of order, although it counts frames with a missing layer too, so it now says both. The headers need only `<array>`, for the ordered list of layers and the names that go with it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -27,6 +28,24 @@
 
 // What a draw of the race frame shows, told by its first texture.
 enum class Layer { World, Flare, Display };
+
+// The layers from the bottom up, and their names in the faults.
+constexpr std::array kLayers = {Layer::World, Layer::Flare, Layer::Display};
+constexpr std::array kLayerNames = {"world", "flare", "display"};
+
+// A draw whose texture tells its layer: its place among all the draws of the
+// frame, from 0, and the texture's serial.
+struct LayerDraw {
+    Layer layer;
+    size_t index;
+    uint32_t texture;
+};
+
+// "world draw 57 (texture 12)".
+std::string DescribeDraw(const LayerDraw& draw) {
+    return std::string(kLayerNames[size_t(draw.layer)]) + " draw " + std::to_string(draw.index) +
+           " (texture " + std::to_string(draw.texture) + ")";
+}
 
 // The layer of each texture the materials hold: the sun's flare (the flare
 // page's own), the race display (the pages and their text, from the
@@ -56,33 +75,74 @@
     return layers;
 }
 
-// The layers of a frame's draws, in the order drawn.
-std::vector<Layer> DrawnLayers(const PlatRecordingBackend& device, const std::map<uint32_t, Layer>& layers) {
-    std::vector<Layer> drawn;
+// The draws of a frame that tell their layer, in the order drawn. The others
+// are left out but counted, so that an index finds its draw in GetDraws.
+std::vector<LayerDraw> DrawnLayers(const PlatRecordingBackend& device,
+                                   const std::map<uint32_t, Layer>& layers) {
+    std::vector<LayerDraw> drawn;
+    size_t index = 0;
     for (const PlatRecordedCall* draw : device.GetDraws()) {
         const auto layer = layers.find(draw->textures[0]);
         if (layer != layers.end())
-            drawn.push_back(layer->second);
+            drawn.push_back({layer->second, index, layer->first});
+        ++index;
     }
     return drawn;
 }
 
-// Where the layers' draws overlap in the frame: "world after flare" when a
-// draw of the world follows one of the flare, and so on; empty when the
-// world, the flare and the display follow each other.
-std::string OutOfOrder(const std::vector<Layer>& drawn) {
-    const auto first = [&](Layer layer) {
-        return std::find(drawn.begin(), drawn.end(), layer) - drawn.begin();
-    };
+// What is wrong with the layers of a frame: the layers without a draw or,
+// when each has one, the draws where a layer overlaps the next (the last of
+// the lower, the first of the upper); empty when the world, the flare and
+// the display are all drawn and follow each other.
+std::string LayerFaults(const std::vector<LayerDraw>& drawn) {
+    const auto first = [&](Layer layer) { return std::ranges::find(drawn, layer, &LayerDraw::layer); };
     const auto last = [&](Layer layer) {
-        return drawn.rend() - std::find(drawn.rbegin(), drawn.rend(), layer) - 1;
+        return std::ranges::find(drawn.rbegin(), drawn.rend(), layer, &LayerDraw::layer);
     };
     std::string faults;
-    if (last(Layer::World) > first(Layer::Flare))
-        faults += " world after flare";
-    if (last(Layer::Flare) > first(Layer::Display))
-        faults += " flare after display";
+    for (const Layer layer : kLayers) {
+        if (first(layer) == drawn.end())
+            faults += std::string(" no ") + kLayerNames[size_t(layer)] + " drawn;";
+    }
+    if (!faults.empty())
+        return faults;
+    for (size_t i = 1; i < kLayers.size(); ++i) {
+        const LayerDraw& lower = *last(kLayers[i - 1]);
+        const LayerDraw& upper = *first(kLayers[i]);
+        if (lower.index > upper.index)
+            faults += " " + DescribeDraw(lower) + " after " + DescribeDraw(upper) + ";";
+    }
     return faults;
+}
+
+// The faults of a frame of these layers, draw i with the texture 10 + i.
+std::string FaultsOf(const std::vector<Layer>& layers) {
+    std::vector<LayerDraw> drawn;
+    for (const Layer layer : layers)
+        drawn.push_back({layer, drawn.size(), uint32_t(10 + drawn.size())});
+    return LayerFaults(drawn);
+}
+
+TEST(LayerOrder, LayersThatFollowEachOtherHaveNoFault) {
+    EXPECT_EQ(FaultsOf({Layer::World, Layer::World, Layer::Flare, Layer::Display, Layer::Display}), "");
+}
+
+TEST(LayerOrder, AnOverlapNamesTheDrawsAtFault) {
+    EXPECT_EQ(FaultsOf({Layer::World, Layer::Flare, Layer::World, Layer::Display}),
+              " world draw 2 (texture 12) after flare draw 1 (texture 11);");
+    EXPECT_EQ(FaultsOf({Layer::World, Layer::Flare, Layer::Display, Layer::Flare}),
+              " flare draw 3 (texture 13) after display draw 2 (texture 12);");
+    // A world draw over the display is over the flare too.
+    EXPECT_EQ(FaultsOf({Layer::World, Layer::Flare, Layer::Display, Layer::World}),
+              " world draw 3 (texture 13) after flare draw 1 (texture 11);");
+    EXPECT_EQ(FaultsOf({Layer::Display, Layer::Flare, Layer::World}),
+              " world draw 2 (texture 12) after flare draw 1 (texture 11);"
+              " flare draw 1 (texture 11) after display draw 0 (texture 10);");
+}
+
+TEST(LayerOrder, AMissingLayerIsNamed) {
+    EXPECT_EQ(FaultsOf({Layer::World, Layer::Display}), " no flare drawn;");
+    EXPECT_EQ(FaultsOf({}), " no world drawn; no flare drawn; no display drawn;");
 }
 
 // A race of the demo game from the menu on the recording device, the
@@ -114,16 +174,12 @@
         auto& device = static_cast<PlatRecordingBackend&>(g_Render->GetDevice()->GetBackend());
         const CPLensFlare* flare = ScriptLensFlare().Get();
         if (flare && flare->alpha > 0 && flare->renderObject) {
-            const std::vector<Layer> drawn =
-                DrawnLayers(device, TextureLayers(flare->renderObject->GetMaterial().Get()));
-            const bool complete = std::ranges::all_of(
-                std::vector{Layer::World, Layer::Flare, Layer::Display},
-                [&](Layer layer) { return std::ranges::find(drawn, layer) != drawn.end(); });
-            const std::string fault = complete ? OutOfOrder(drawn) : " a layer was not drawn";
+            const std::string fault =
+                LayerFaults(DrawnLayers(device, TextureLayers(flare->renderObject->GetMaterial().Get())));
             flaredFrames += fault.empty();
             // The first few faults say what went wrong.
             if (!fault.empty() && ++faultyFrames <= 3)
-                faults << " frame " << g_FrameCounter << ":" << fault << ";";
+                faults << " frame " << g_FrameCounter << ":" << fault;
         }
         device.ClearCalls();
     });
@@ -133,7 +189,7 @@
     options.inputFile = "input.txt";
     options.frameTime = 1.0 / 60;
     EXPECT_EQ(ApplicationMain(nullptr, SW_SHOWNORMAL, options), 0);
-    EXPECT_EQ(faultyFrames, 0) << "frames with the layers out of order, the first:" << faults.str();
+    EXPECT_EQ(faultyFrames, 0) << "frames with a layer missing or out of order, the first:" << faults.str();
     EXPECT_GE(flaredFrames, 100) << "race frames with the flare drawn in order";
 }
 
